When the host expands INPUTZONE, SERVNOTES or ACCOUNTCURR with a format that does not suit the field, the resulting error does not say which field was being expanded. Make it name the field and the format given, so that a bad template can be traced. Successful expansions and the error's type must stay as they are.

For INPUTZONE, SERVNOTES and ACCOUNTCURR, ExpandMacro passes the caller's format straight to base::Format, with kTextFormat standing in when it is empty. base::Format throws FormatError for a missing argument, an argument of the wrong kind, an unknown type or a truncated directive. It receives only the format and the arguments, so its message cannot say which macro was being expanded. A template probably holds several macros, and whoever reads the error then has to guess which one is wrong.

The place that knows both the name and the format is ExpandMacro, so the context belongs here. I put the call and the handler in one small helper, FormatField, because three separate try blocks would repeat the same message. Falling back to "%s" on a bad format is the other obvious option, but it would hide the template's mistake and turn a failure into a success. I therefore keep the failure and rethrow base::FormatError, so any handler that catches this type still works, and the original text from what() stays at the end of the message.

Take SERVNOTES with the format "%s %d". Only ServNotes is supplied, so %d has no argument and base::Format throws. Today that message leaves ExpandMacro as it is, without the macro name. With the helper it reads: macro SERVNOTES, format "%s %d": followed by the text from base::Format. INPUTZONE with "%s (%d)" formats the zone name and the id exactly as before, because the same format and arguments reach base::Format.

The message uses name rather than the upper-cased key, so it shows the spelling the caller used and can be searched for in a template. An empty format still becomes "%s", which suits the text argument that comes first in all three cases. Fields handed to tRMTBlank::ExpandMacro are not affected. A test should pin down that a bad format for each of the three names still throws base::FormatError, that its text contains the name and the format, and that valid and empty formats give the same text as now.

@@ -18,6 +18,17 @@
 constexpr std::string_view kTextFormat = "%s";
 
 std::string_view FormatOr(std::string_view format, std::string_view def) { return format.empty() ? def : format; }
+
+// The text of the named field; a format that does not suit the field's arguments raises
+// FormatError naming the field and the format.
+template <class... A>
+std::string FormatField(const std::string& name, std::string_view format, const A&... args) {
+    try {
+        return base::Format(FormatOr(format, kTextFormat), args...);
+    } catch (const base::FormatError& error) {
+        throw base::FormatError("macro " + name + ", format \"" + std::string(format) + "\": " + error.what());
+    }
+}
 
 std::int32_t LengthOf(const std::string& text) {
     return std::int32_t(std::min<std::size_t>(text.size(), std::size_t(std::numeric_limits<std::int32_t>::max())));
@@ -52,13 +63,13 @@
     if (key == "INPUTZONE") {
         const std::string zone = CurrentInputZoneName();
         const std::int32_t id = CurrentInputZoneId();
-        text = base::Format(FormatOr(format, kTextFormat), zone, id);
+        text = FormatField(name, format, zone, id);
     } else if (key == "SERVNOTES") {
-        text = base::Format(FormatOr(format, kTextFormat), ServNotes);
+        text = FormatField(name, format, ServNotes);
     } else if (key == "ACCOUNTCURR") {
         const std::string currency = GetAccountCurrencyName();
         const std::int32_t id = GetAccountCurrencyID();
-        text = base::Format(FormatOr(format, kTextFormat), currency, id);
+        text = FormatField(name, format, currency, id);
     } else {
         return tRMTBlank::ExpandMacro(argument, name, value, format);
     }
